Opening a menu reports a nested submenu as disabled even when commands inside it can run, so it looks the same as a dead entry. A submenu should be reported as enabled when something in it is available, while separators and submenus disabled in their template stay disabled.

OpenMenu asks UpdateCommand about an item only when its id is not 0. An item with id 0 keeps the defaults of MenuEntry, whose enabled field starts as false. That is right for a separator, but MenuItem also uses id 0 for an item that opens a popup of its own. The caption of such a submenu therefore always comes back disabled, whatever its commands would answer.

The state has to come from the commands inside, because the submenu has no id to route. I add a file-local helper, PopupEnabled, which walks the popup and stops at the first command that UpdateCommand reports as enabled. It calls itself for id 0 items, so deeper submenus count too. Simply enabling any item with a non-empty popup would be shorter, but it would offer a submenu in which nothing can run. Returning the nested items themselves would need a place for them in MenuEntry, which is a wider change to the interface.

A separator has an empty popup, so the helper returns false and its entry stays as it is today. A submenu whose template sets disabled also stays disabled, and when it is nested its contents do not enable the submenu around it. Checked keeps its default for id 0 entries. One effect for callers is that opening a menu now also runs update handlers of commands in submenus, up to the first enabled one. That should be harmless, since update handlers are meant to report state, and the wx frame already queries UpdateCommand by id.

Take a popup with a submenu "Recent" that holds commands 201, disabled, and 202, enabled. Today its entry has id 0 and enabled false; with the helper, enabled is true. If 202 is disabled as well, the entry stays false. A test should pin down both cases, a separator, a submenu two levels deep, and a submenu marked disabled around an enabled command.

@@ -11,6 +11,19 @@
 #include "platform/ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a submenu has anything to offer: a command in it, at any depth, is enabled. A submenu its
+// template disables offers nothing, and neither does a separator, whose popup is empty.
+bool PopupEnabled(Frame& frame, const MenuItem& menu) {
+    if (menu.disabled) return false;
+    for (const MenuItem& item : menu.popup)
+        if (item.id != 0 ? frame.UpdateCommand(item.id).enabled : PopupEnabled(frame, item)) return true;
+    return false;
+}
+
+}  // namespace
 
 Frame::Frame() {
     // The constructor registers Exit and the toolbar and status-bar toggles, each toggle with an
@@ -120,11 +133,14 @@
         MenuEntry e;
         e.id = item.id;
         e.text = std::string(item.text);
-        // Id 0 entries, such as separators, skip the update query and keep the entry's defaults.
+        // Id 0 entries have no command to query: a submenu takes its state from the commands inside
+        // it, and a separator stays disabled.
         if (item.id != 0) {
             CmdUi ui = UpdateCommand(item.id);
             e.enabled = ui.enabled;
             e.checked = ui.checked;
+        } else {
+            e.enabled = PopupEnabled(*this, item);
         }
         entries.push_back(std::move(e));
     }
